When one launcher connects and sends nothing, take_handoffs waits up to two seconds for it before it looks at the next connection. A second sender's own two-second wait can run out meanwhile, so its hand_off reports failure even though its bundle is still taken afterwards. Waiting senders should be served side by side, including those that connect while a slow one is pending, and each should be acknowledged as soon as its request is complete. Two seconds should cover a sender's whole request, and likewise the whole wait for the answer in hand_off. Bundles should still come back in connection order.

The present take_handoffs deals with one connection at a time. It accepts a client, calls read_lines(client, 2), checks the request, answers "ok" if the request is good, closes the connection and only then accepts the next client. read_lines polls with a timeout of 2000 ms, so a client that connects and stays silent keeps the loop in that poll for two seconds, while the other senders sit in the queue unread.

That matters because the sending side has the same patience. hand_off writes its request and then calls read_lines(fd, 1), which also gives up after a silent wait of 2000 ms. A sender queued behind a silent connection started its wait at about the same time as the receiver or earlier, so its time is used up when its turn comes, or nearly so.

The result is worse than a delay. Suppose connection A sends nothing, and connection B sends the right secret followed by /b.tutorbundle. The present loop spends 2000 ms on A, gets an empty string and closes A. It then accepts B, finds both line breaks at once, pushes /b.tutorbundle and writes "ok". If B has already given up, its hand_off has returned false while the running launcher still receives the bundle. The caller tests hand_off in a condition and treats false as "nobody took it", so the same bundle is probably opened twice.

A second weakness sits in read_lines itself. Its timeout applies to each wait and not to the whole request, as its own comment says. A client that sends one byte every 1.5 seconds never triggers the timeout, and the loop would stay with it until two line breaks have arrived or MAX_REQUEST is reached. The header promises that a connected sender has 2 s to send its request, so a limit on the whole request is what the interface already describes.

The simplest remedy would be a shorter timeout for the receiver, but that only shrinks the window and cuts off a sender that is merely slow. A thread per connection would separate the senders, but it brings joining and shared state into a function that is called regularly from one place. poll already accepts several descriptors, and this code already uses it, so one poll over all pending connections is the natural fit.

I therefore keep a small Sender record for each accepted connection, with its descriptor, its deadline, the request so far and the accepted bundle. Each round of take_handoffs first empties the accept queue, then polls all pending senders, reads from those that are ready and finishes those that are complete, closed or out of time. A complete request is answered in the round in which it becomes complete. With A and B from above, B gets its "ok" in the first round in which its data is ready, and only A stays pending until its 2000 ms are over.

The listening socket belongs in the same poll. Without it, a sender that connects just after the first accept would wait in the queue until the silent one expires, which is the same problem again. With it, the new connection wakes the poll and is accepted in the next round with its own two seconds. The call still does not wait for new senders as such, because the loop ends as soon as no accepted connection is pending.

This has a limit that I accept. A silent connection can still keep the call itself busy for about two seconds, and further silent connections that arrive during that time extend it, each by its own allowance. Two silent connections that are already queued now cost about 2000 ms together, where the present code spends about 4000 ms on them one after the other. Returning earlier would require keeping half-read connections between calls, and HandoffListener has no place for them.

An accept failure needs care once the listening socket is polled. If accept4 fails because the process has no descriptors left, for example, the connection stays in the queue, the socket stays readable, and the loop would spin until the pending senders are done. So accept_waiting reports whether it stopped because of EAGAIN. After any other error, the listening socket is passed to poll as -1 for the rest of this call, and the next call tries again. EINTR still just repeats the accept.

The order of the returned bundles is easy to change by accident. Today it is the order in which connections are accepted. If I pushed bundles as they complete, a slow first sender would move behind a fast second one. Finished senders therefore keep their place in the vector with fd set to -1, which poll ignores, and the bundles are collected in vector order at the end.

The rules for a valid request stay as they are, now in finish. The first line has to equal the secret, including its length, and the second must not be empty. With the secret "s", the request "s\nab\n" gives first = 1 and second = 4 and so the bundle "ab", exactly as before. A request "s\n\n" gives first = 1 and second = 2, which is not greater than first + 1, so the connection is closed without an answer. The same happens to a request that is incomplete when its deadline passes.

For the deadline I use steady_clock, so that a change of the wall clock cannot stretch or cut a wait. ms_left rounds up to whole milliseconds: with 0.3 ms remaining it returns 1, whereas rounding down would return 0 and make the loop poll without pause. It returns 0 once the deadline has passed. Each sender's data is read before its deadline is checked, so a request whose last bytes are ready in the final round is still accepted.

On the sending side only one descriptor matters and only one line is expected, so read_lines becomes read_answer with one deadline for the whole answer. For the normal reply "ok\n" nothing changes. An answer that comes in pieces, or a wait interrupted by signals, no longer restarts the two seconds. Both sides share receive_some, which uses MSG_DONTWAIT so that a recv cannot block on one connection while others are pending, and is_full, which applies MAX_REQUEST and counts the line breaks.

A test should open a plain socket to the port, leave it silent, and start hand_off in parallel while take_handoffs is called repeatedly. hand_off must return true, and its bundle must be delivered exactly once. A second case should let the first connection send its request in two parts around a complete second request, and expect both bundles in connection order. A third should send single bytes at intervals shorter than two seconds and expect the connection to be closed after about two seconds without an "ok". An empty queue must still give an empty list at once, which holds because the loop ends before its first poll.

@@ -3,8 +3,9 @@
  * open_handoff listens on a free port and publishes the port and a random secret in a file;
  * hand_off reads that file, connects and sends the secret and the bundle as two lines. The running
  * launcher must call take_handoffs regularly, as it collects waiting connections and answers "ok",
- * and the sender gives up after about two seconds without an answer. close_handoff ends the
- * listening and removes the file.
+ * and the sender gives up after about two seconds without an answer. One call reads from all
+ * waiting connections side by side, each with two seconds for its request, so a silent one does
+ * not keep the others from their answer. close_handoff ends the listening and removes the file.
  */
 #include "launcher/handoff.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -30,7 +33,16 @@
 namespace {
 
 constexpr std::size_t MAX_REQUEST = 64 * 1024;
-constexpr int IO_TIMEOUT_MS = 2000;
+constexpr std::chrono::milliseconds IO_TIMEOUT{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not become a busy loop.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string random_secret() {
   std::random_device device;
@@ -66,24 +78,30 @@
   return true;
 }
 
-// Reads until `lines` line breaks have arrived (or the peer closed, or time ran out).
-std::string read_lines(int fd, int lines) {
+// True once `lines` line breaks have arrived or the size limit is reached. It is asked between two
+// reads, so the text can exceed the limit by less than one buffer.
+bool is_full(const std::string& got, int lines) {
+  return got.size() >= MAX_REQUEST || std::count(got.begin(), got.end(), '\n') >= lines;
+}
+
+// Appends what one recv brings, without waiting. False once the peer closed or the read failed.
+bool receive_some(int fd, std::string& got) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads one line (or less, if the peer closed or time ran out). The timeout covers the whole line.
+std::string read_answer(int fd) {
   std::string got;
-  char buffer[4096];
-  // The size is checked before each read, so the result can exceed the limit by less than one
-  // buffer. The timeout applies to each wait, not to the whole request.
-  while (got.size() < MAX_REQUEST) {
-    int seen = 0;
-    for (char c : got) seen += c == '\n';
-    if (seen >= lines) break;
+  Clock::time_point deadline = Clock::now() + IO_TIMEOUT;
+  while (!is_full(got, 1)) {
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, IO_TIMEOUT_MS);
+    int ready = ::poll(&p, 1, ms_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (ready <= 0 || !receive_some(fd, got)) break;
   }
   return got;
 }
@@ -128,6 +146,45 @@
   return static_cast<bool>(in >> port >> secret) && port > 0 && port < 65536;
 }
 
+// One accepted connection during a take_handoffs call.
+struct Sender {
+  int fd;  // -1 once finished
+  Clock::time_point deadline;
+  std::string request;
+  std::string bundle;  // empty unless the request was good
+};
+
+// Accepts everybody in the queue. False when it stopped for another reason than an empty queue.
+bool accept_waiting(int listener_fd, std::vector<Sender>& senders) {
+  for (;;) {
+    // The listening socket is non-blocking, so this ends once the queue is empty instead of
+    // waiting for the next sender.
+    int client = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      senders.push_back({client, Clock::now() + IO_TIMEOUT, {}, {}});
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;  // EAGAIN: nobody else waiting
+    }
+  }
+}
+
+// Takes the bundle from a good request and answers it; closes the connection in any case.
+void finish(Sender& sender, const std::string& secret) {
+  const std::string& request = sender.request;
+  std::size_t first = request.find('\n');
+  std::size_t second = first == std::string::npos ? first : request.find('\n', first + 1);
+  // Comparing the length as well rejects a first line that is only the beginning of the secret.
+  // For "s\nab\n" with secret "s", first is 1 and second is 4, so the bundle is the 2 characters
+  // from position 2.
+  if (second != std::string::npos && request.compare(0, first, secret) == 0 &&
+      first == secret.size() && second > first + 1) {
+    sender.bundle = request.substr(first + 1, second - first - 1);
+    write_all(sender.fd, "ok\n");
+  }
+  ::close(sender.fd);
+  sender.fd = -1;
+}
+
 }  // namespace
 
 std::optional<HandoffListener> open_handoff(const fs::path& port_file) {
@@ -154,26 +211,34 @@
 std::vector<std::string> take_handoffs(HandoffListener& listener) {
   std::vector<std::string> bundles;
   if (listener.fd < 0) return bundles;
+  std::vector<Sender> senders;
+  bool accepting = true;
   for (;;) {
-    // The listening socket is non-blocking, so the loop ends once the queue is empty instead of
-    // waiting for the next sender.
-    int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR) continue;
-      break;  // EAGAIN: nobody else waiting
+    // After a failure the queue is left to the next call: the listening socket would stay
+    // readable and keep poll from waiting.
+    if (accepting) accepting = accept_waiting(listener.fd, senders);
+    std::vector<pollfd> waits;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Sender& sender : senders) {
+      // poll ignores a negative descriptor, so finished senders keep their place.
+      waits.push_back({sender.fd, POLLIN, 0});
+      if (sender.fd >= 0) next = std::min(next, sender.deadline);
     }
-    std::string request = read_lines(client, 2);
-    std::size_t first = request.find('\n');
-    std::size_t second = first == std::string::npos ? first : request.find('\n', first + 1);
-    // Comparing the length as well rejects a first line that is only the beginning of the secret.
-    // For "s\nab\n" with secret "s", first is 1 and second is 4, so the bundle is the 2 characters
-    // from position 2.
-    if (second != std::string::npos && request.compare(0, first, listener.secret) == 0 &&
-        first == listener.secret.size() && second > first + 1) {
-      bundles.push_back(request.substr(first + 1, second - first - 1));
-      write_all(client, "ok\n");
+    if (next == Clock::time_point::max()) break;  // no request pending
+    waits.push_back({accepting ? listener.fd : -1, POLLIN, 0});
+    bool failed = ::poll(waits.data(), waits.size(), ms_left(next)) < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      if (sender.fd < 0) continue;
+      bool alive = waits[i].revents == 0 || receive_some(sender.fd, sender.request);
+      if (failed || !alive || is_full(sender.request, 2) || ms_left(sender.deadline) == 0) {
+        finish(sender, listener.secret);
+      }
     }
-    ::close(client);
+  }
+  // In the order of connecting, whichever request was complete first.
+  for (const Sender& sender : senders) {
+    if (!sender.bundle.empty()) bundles.push_back(sender.bundle);
   }
   return bundles;
 }
@@ -200,7 +265,7 @@
   // Success needs the exact reply, so a port file left by a launcher that is gone leads to false,
   // as does a wrong secret, which is closed without an answer.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write_all(fd, secret + "\n" + bundle + "\n") && read_lines(fd, 1) == "ok\n";
+            write_all(fd, secret + "\n" + bundle + "\n") && read_answer(fd) == "ok\n";
   ::close(fd);
   return ok;
 }
